The recorder cannot stand in for an installer that exits with an HRESULT-style code: a decimal exit code above 2147483647 is silently replaced by that maximum. Accept the full unsigned 32-bit range, and report numbers in either variable that do not fit 32 bits.

NumberVariable parses with wcstol into a long, which has 32 bits on Windows. wcstol clamps a value that does not fit and still consumes all the digits, so the "is no number" check passes. Process exit codes on Windows are unsigned 32-bit values, and failing installers often return an HRESULT with the top bit set. With QUARN_TEST_EXIT_CODE at 2147944003, which is 0x80070643, exit_code becomes 2147483647, and the test sees a code it never asked for.

I parse with wcstoll into a long long and accept INT_MIN through UINT_MAX. Switching to wcstoul would cover the upper half too, but it would turn negative input into large unsigned values, and then a negative QUARN_TEST_SLEEP_MS would pass the sleep_ms > 0 test and wait for a very long time. With long long the sign survives, so -1 stays -1 in both variables. The input stays decimal, as the header documents.

After the change 2147944003 reaches the return statement intact. The cast to int gives -2147023293, which has the same 32 bits, so a parent that reads the exit code as a DWORD gets 2147944003 back. An input of 4294967296 is clamped to 2147483647 today; it will instead print that the variable is out of range and take the existing failure path, which exits with kRecorderFailedExitCode. Input beyond long long needs no errno check, because wcstoll saturates at limits that already lie outside the accepted range.

Both variables share the function, so the sleep changes as well. Values from 2147483648 to 4294967295 are no longer shortened, and 4294967295 equals INFINITE, so Sleep never returns, which suits a program that hangs. A negative sleep that fits 32 bits is still skipped, while one below INT_MIN now fails. A test should pin down exit codes 2147944003, 4294967295 and -1, and the failure for 4294967296.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -60,16 +61,22 @@
   return fclose(file) == 0 && written;
 }
 
-// The variable's decimal value, `fallback` when it is unset; false when it is no number.
-bool NumberVariable(const char* name, long fallback, long& value) {
+// The variable's decimal value, `fallback` when it is unset; false when it is no number or does
+// not fit in 32 bits. Both signed and unsigned values are taken, since an exit code may be an
+// HRESULT, which is above INT_MAX when written unsigned.
+bool NumberVariable(const char* name, long long fallback, long long& value) {
   std::wstring text;
   value = fallback;
   if (!Variable(name, text))
     return true;
   wchar_t* end = nullptr;
-  value = wcstol(text.c_str(), &end, 10);
+  value = wcstoll(text.c_str(), &end, 10);
   if (text.empty() || *end != L'\0') {
     fprintf(stderr, "%s is no number\n", name);
+    return false;
+  }
+  if (value < INT_MIN || value > UINT_MAX) {
+    fprintf(stderr, "%s is out of range\n", name);
     return false;
   }
   return true;
@@ -81,8 +88,8 @@
   // Byte for byte, without the text mode's CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  long exit_code = 0;
-  long sleep_ms = 0;
+  long long exit_code = 0;
+  long long sleep_ms = 0;
   if (!NumberVariable(quarn::test::kExitCodeVariable, 0, exit_code) ||
       !NumberVariable(quarn::test::kSleepVariable, 0, sleep_ms)) {
     return quarn::test::kRecorderFailedExitCode;
@@ -101,5 +108,6 @@
   }
   if (sleep_ms > 0)
     Sleep(static_cast<DWORD>(sleep_ms));
+  // A code above INT_MAX wraps to the int with the same 32 bits; the parent reads a DWORD.
   return static_cast<int>(exit_code);
 }
